When the system itself fails a read of a data file, for example with an I/O error from a bad disk, the failure is treated like a file that ends too early. The player is then told that the save or stage is damaged, although its contents may be fine. Where a failed read, seek, size query or look at the version is the system's doing, the reason given for the failure should be the system's own. A file that really is cut short should still count as damaged. An open that cannot find the file's size, or return to its start, should fail with that reason.

Reading a data file can go wrong in two quite different ways. The file may hold fewer bytes than its reader needs, which is damage, or the system may refuse to deliver bytes that are there. At present these lines make no difference between the two. `FillBuffer` looks only at how many bytes `fread` returned, the long read in `ReadBytes` compares that number with `left`, and `ReadHeaderVersion` compares it with the size of `head`. None of them asks `ferror`, and none keeps `errno`.

The effect shows in the message. `ReadFailureReason` repeats what `LastGameFileRead` recorded, and for a file that opened without trouble it falls back to saying that the contents are damaged. The open did succeed, so nothing is recorded, and an `EIO` in the middle of the body comes out as damage. The system settings loader takes its failure text from there. A player who reads that a file is damaged may well delete it, when the right answer is to check the disk.

The writing side already handles this properly. `WriteBytes` clears `errno`, keeps the reason of a failed write, and `TellSaveLost` turns the number into words. I want reading to be equally honest, and the channel for it exists: `DataFileOpenRead` already calls `NoteGameFileReadRefused` for a file made by a newer program. Recording the system's reason through the same call means that `ReadFailureReason` needs no new rule.

I considered storing the error number in `cDataFile`, as `m_nWriteError` does for writes. That would need a new member in the class, and callers probably ask for the reason after the object has been deleted, so the number would have to be copied out anyway. Recording the reason at the moment of failure is simpler, and it fits the principle that the reason is what the call met and never the result of a later look at the file.

The three `fread` calls need the same treatment, so I put it into one helper, `ReadFromFile`. Besides the most bytes to read, it takes the least that the reader needs now: one byte for `FillBuffer`, all of `left` for the long read, and the whole header for `ReadHeaderVersion`. It records a reason only when fewer than that arrived and `ferror` is set. A read that stops at the end of the file leaves `ferror` clear, so a truncated file keeps its present description.

The least count matters for a buffer that is filled only in part. Suppose `FillBuffer` asks for 5000 bytes and the system fails after delivering 4096. Those 4096 bytes are good and may be all that the reader still wants, so recording an error at once could blame the system for a load that succeeds. If more bytes are needed, the next fill tries again, and if that returns nothing because of an error, its reason is recorded. The stream's error flag would survive from the earlier attempt, so the helper calls `clearerr` first. Otherwise a plain end of file on the second attempt would look like a system failure.

`Seek` combines three conditions, and only the last one is the system's doing. An offset beyond `m_nSize` comes from the file's contents or from the caller, so it should stay a plain failure. A failing `fseek` to an offset inside the file is different, and I separate it so that its `errno` can be recorded. A file may already be marked as failed when `Seek` is called, because `Seek` does not test `m_bFailed` first. In that case I leave the recorded reason alone, since the first cause is the one that explains the failed load.

`DataFileOpenRead` ignores the result of both `fseek` calls and turns a negative `ftell` into a size of 0. With size 0 the version cannot be read, and the file again passes for one that is too short. I check all three calls, record the reason, set `g_bDataFileTooNew` to 0 and return null. For a size that cannot be had, the caller gets null and a cleared flag as before, and only the reason differs. If the return to the start fails, the open now stops there, where today it goes on to read from wherever the stream stands.

Take a file of 300 bytes whose first read fails with `EIO`. Under the present lines `fread` returns 0, `FillBuffer` returns false, the version is not read and `DataFileOpenRead` returns null with nothing recorded, so the failure passes for damage. Under the new lines the result is still null, but the recorded reason is the `strerror` text, "Input/output error" on Linux. A file of 3 bytes behaves differently: its size is below the four bytes of the version, so `ReadValue` fails with no system error, and it still counts as damaged.

`DataFileReadVersion` shares the header read, so it has to pass the path on. It keeps `PathOrErr(path)` in a local variable and uses that for both the open and the record, because `ReadFailureReason` compares paths and a null path has to match as "err". It still returns 0 whenever the header is not whole, and `version` is still assigned only after that check. The comment in `DataFileOpenRead` that explains a missing version solely by the file's length would become false, so it has to name both causes.

The words for an error number, including "unknown error" for 0, currently stand inside `TellSaveLost`. I move them into `SystemReason`, so that saves and reads describe the same error alike and the text printed for a lost save stays what it is.

A test should pin down both sides. On Linux, reading `/proc/self/mem` from offset 0 fails with `EIO`, so `DataFileReadVersion` on that path should return 0 and `ReadFailureReason` should give the system's text; whether the path layer accepts that file still has to be checked. Beside it, a file of 3 bytes and one cut off inside its body should still be called damaged. An error in the middle of a body needs a file system that fails on demand, so that case probably has to rest on the shared helper.

@@ -34,10 +34,11 @@
   std::fflush(stderr);
 }
 
+// The system's reason for a failure, in its own words.
+std::string SystemReason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
 // A save the system does not let be written.
-void TellSaveLost(const std::string& path, int error) {
-  TellSaveLost(path, error ? std::strerror(error) : "unknown error");
-}
+void TellSaveLost(const std::string& path, int error) { TellSaveLost(path, SystemReason(error)); }
 
 // A save in its place whose folder could not be flushed to the disk: the save is there, but its new
 // name may not outlast a power cut. Said once on standard error, as a warning.
@@ -75,10 +76,23 @@
 // file was cut short or is none of its kind, whatever its first four bytes say.
 constexpr uint64_t kHeaderBytes = 8;
 
-// The version at the head of an open file, read from its start; false when the header is not whole.
-bool ReadHeaderVersion(FILE* fp, uint32_t& version) {
+// Reads up to `most` bytes of the open file `path`, of which its reader needs `least` now; how many
+// were read. Fewer than `least` because the file ended is damage, which is the reader's to judge. Fewer
+// because the system failed the read is no fault of what the file holds: the system's reason is noted,
+// for ReadFailureReason to give.
+size_t ReadFromFile(FILE* fp, const std::string& path, void* out, size_t most, size_t least) {
+  std::clearerr(fp);  // an error an earlier read met is not this one's
+  errno = 0;
+  const size_t got = std::fread(out, 1, most, fp);
+  if (got < least && std::ferror(fp)) NoteGameFileReadRefused(path, SystemReason(errno));
+  return got;
+}
+
+// The version at the head of the open file `path`, read from its start; false when the header is not
+// whole or cannot be read.
+bool ReadHeaderVersion(FILE* fp, const std::string& path, uint32_t& version) {
   unsigned char head[kHeaderBytes];
-  if (std::fread(head, 1, sizeof head, fp) != sizeof head) return false;
+  if (ReadFromFile(fp, path, head, sizeof head, sizeof head) != sizeof head) return false;
   std::memcpy(&version, head, sizeof version);
   return true;
 }
@@ -92,7 +106,8 @@
 bool cDataFile::FillBuffer() {
   if (m_vBuffer.empty()) m_vBuffer.resize(static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, m_nSize + 1)));
   m_nBufferPos = 0;
-  m_nBufferEnd = std::fread(m_vBuffer.data(), 1, m_vBuffer.size(), m_fp);
+  // One byte is enough to go on with: an error after it is met again by the next fill, if one comes.
+  m_nBufferEnd = ReadFromFile(m_fp, m_strPath, m_vBuffer.data(), m_vBuffer.size(), 1);
   return m_nBufferEnd > 0;
 }
 
@@ -108,7 +123,7 @@
     if (m_nBufferPos == m_nBufferEnd) {
       // A long read past an empty buffer goes straight to its destination.
       if (left >= kReadBufferSize) {
-        if (std::fread(out, 1, left, m_fp) != left) {
+        if (ReadFromFile(m_fp, m_strPath, out, left, left) != left) {
           m_bFailed = true;
           return false;
         }
@@ -166,7 +181,15 @@
 }
 
 bool cDataFile::Seek(uint64_t offset) {
-  if (!m_bReading || offset > m_nSize || std::fseek(m_fp, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (!m_bReading || offset > m_nSize) {
+    m_bFailed = true;
+    return false;
+  }
+  errno = 0;
+  if (std::fseek(m_fp, static_cast<long>(offset), SEEK_SET) != 0) {
+    // The offset lies inside the file, so the failure is the system's. A file that failed before
+    // keeps its first reason.
+    if (!m_bFailed) NoteGameFileReadRefused(m_strPath, SystemReason(errno));
     m_bFailed = true;
     return false;
   }
@@ -221,13 +244,21 @@
   f->m_fp = fp;
   f->m_bReading = true;
   f->m_strPath = p;
-  std::fseek(fp, 0, SEEK_END);
-  long size = std::ftell(fp);
-  std::fseek(fp, 0, SEEK_SET);
-  f->m_nSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+  errno = 0;
+  const long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+  if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+    // The system does not tell the file's size or go back to its start: not to be read, but not
+    // damaged for all that is known.
+    NoteGameFileReadRefused(p, SystemReason(errno));
+    g_bDataFileTooNew = 0;
+    delete f;
+    return nullptr;
+  }
+  f->m_nSize = static_cast<uint64_t>(size);
   uint32_t version = 0;
   if (!f->ReadValue(version)) {
-    // Too short to hold a version: damaged, not too new.
+    // Too short to hold a version, and so damaged, or failed by the system, whose reason the read
+    // noted: not too new either way.
     g_bDataFileTooNew = 0;
     delete f;
     return nullptr;
@@ -247,10 +278,11 @@
 }
 
 int DataFileReadVersion(const char* path, uint32_t& version, PathOrigin origin) {
-  FILE* fp = OpenGameFile(PathOrErr(path), "rb", origin);
+  const std::string p = PathOrErr(path);
+  FILE* fp = OpenGameFile(p, "rb", origin);
   if (!fp) return 0;
   uint32_t v = 0;
-  const bool whole = ReadHeaderVersion(fp, v);
+  const bool whole = ReadHeaderVersion(fp, p, v);
   std::fclose(fp);
   if (!whole) return 0;
   version = v;
